Stored programs cannot use conditional blocks. "IF" and "ELSE" fall through to the host like any unknown command, and "ENDIF" is taken for "EN", so it silently ends the thread or returns from a subroutine. Programs should be able to write "IF condition", an optional "ELSE" and "ENDIF" as statements of their own, nested, and on one line or several. Variables and arrays with these names must keep working. A block that has to be skipped but is never closed, an "IF" without a condition, and text after "ELSE" or "ENDIF" should be program errors.

The interpreter picks what to do with a statement in run(). It first tests for an assignment, then takes the first two characters as a code and looks that code up in the map of built-in statements. Whatever the map does not contain goes to command(), which hands it to the host. No step in this sequence knows about conditional blocks, so the three words of a block end up in whichever branch their first two letters lead to.

For "IF K1=1" the code is "IF", which is not in the map, so the text goes to the host as a command. "ELSE" becomes "EL" and goes the same way. The host probably refuses both, which ends the thread with an error, and that is at least visible. "ENDIF" is worse: its first two characters are "EN", so it runs endStatement. A thread with an empty call stack stops there without any message, and a thread inside a subroutine returns to its caller too early.

The first design question is where to keep the state of an open block. A stack of open blocks per thread is the textbook answer, but it would have to live in Thread, which the class's header declares. It would also go wrong in this language, because "JP" can leave a block or enter one in the middle, and the stack would then hold blocks that the thread is no longer in.

So I keep no state at all. A true "IF" simply goes on with the next statement. A false "IF" searches forward for its own "ELSE" or "ENDIF" and continues behind it. An "ELSE" that is reached by running can only mean that the branch before it has run, so it searches for its "ENDIF". "ENDIF" itself does nothing. Jumps in and out of blocks then need no special handling, and neither do "JS" calls made from inside a block.

The search needs the program as statements, and split_ already holds exactly that, indexed by line and statement. A free function in the anonymous namespace can walk it from the current position and count nested blocks: each inner "IF" raises the depth, and each inner "ENDIF" lowers it. Only a word at depth 0 ends the search. The result is the place behind that word, which becomes the thread's position. If the word is the last statement of its line, the statement index equals the size of the list, and step() already moves on to the next line in that case.

I considered computing the matching places once, when start() indexes the labels. That would save repeated searches, but it needs another member, and the gain is small. A search covers only the skipped part of the program and ends at the first match. Skipping a branch also costs the thread a single statement of its share, however long the branch is.

Recognising the words needs care, because "IF=1" and "ELSE[2]=3" are ordinary assignments today and have to stay so. In run() the assignment test comes first, which settles the statement being run. The search has no such test before it, so the recogniser itself must reject a word followed by "=" or "[". No condition can begin with either character, so nothing useful is lost. The word must also be complete: "IFLAG=1" starts with the word "IFLAG" and is therefore not an "IF".

One consequence is that "IF" needs a blank or a character such as "(" behind it. "IF(K1<5)" and "IF K1<5" both work, while "IFK1<5" reads as the one word "IFK1" and still goes to the host. I prefer that to guessing where a name begins, since "IFK1=5" is a valid assignment to a variable.

Errors can use the existing route. jump() and the evaluator already use BadExpression, and execute() turns it into a program error against the current line, so no new code or text for "TC1" is needed. I throw it for an "IF" with nothing behind it and for a search that reaches the end of the program. The messages must avoid the word "zero", because execute() appears to use that word to tell a division by zero from other bad text.

Text behind "ELSE" or "ENDIF" deserves an error as well. Someone may write "ELSE IF K1=2", expecting a chain. If I merely ignored the extra text, a false "IF" would continue behind that statement and run the branch without testing the second condition. Throwing inside the recogniser covers both the case where the statement is run and the case where a search meets it. In the second case the error belongs to the "IF" or "ELSE" that started the search.

Take the single line "IF K1=1;V=5;ELSE;V=7;ENDIF;MG V" with K1 at 2. Under the present lines the first statement goes to command(), and if the host refuses it, the thread is over before V is set. Under the new lines the condition is 0, the search starts at statement 1 and finds "ELSE" at statement 2, and the thread continues at statement 3. V becomes 7, "ENDIF" passes, and "MG V" prints the value.

With K1 at 1 the condition is nonzero and the thread goes on to statement 1, so V becomes 5. It then reaches "ELSE" at statement 2, searches from statement 3 and finds "ENDIF" at statement 4. The position becomes statement 5, so "V=7" is never run and "MG V" prints 5. The position is set by the statement itself, so the outcome is Jumped and step() does not advance it again.

A true "IF" whose "ENDIF" is missing is not reported until something has to be skipped. That matches how "JP" treats an unknown label when its condition is false. A stray "ENDIF" passes without complaint, which it must, because a jump into a block reaches its "ENDIF" legitimately. A few comments also have to follow: the file's overview, the remark in step() that a handler sets the position, and the notes in run() about the order of the tests.

Tests should pin down both branches of the example above, a block without "ELSE", and the same block spread over several lines. A nested block inside a skipped branch should show that the inner "ELSE" is not taken for the outer one. I would also check that "ENDIF" inside a subroutine does not return, that a jump out of a block leaves later blocks intact, and that "IF=1" still stores a variable. A false "IF" without "ENDIF" and an "ELSE" with text behind it should each end the thread with an error.

@@ -2,8 +2,10 @@
  * Runs stored programs for the simulated controller, several threads taking turns in one caller.
  * start() splits the program into lines and statements and indexes its labels; each step() then
  * gives every running thread a share of statements. A statement passes through execute(), which
- * turns exceptions into error codes, and run(), which picks an assignment, a built-in statement or
- * a command for the host. Handlers that fail set failCode_ and failText_ before returning Error,
+ * turns exceptions into error codes, and run(), which picks an assignment, a word of an IF block, a
+ * built-in statement or a command for the host. An IF block leaves no trace in its thread: "IF" and
+ * "ELSE" search the program for the place to go on at whenever they run.
+ * Handlers that fail set failCode_ and failText_ before returning Error,
  * and fail() reports them. A thread's generation number rises whenever it is started, halted or
  * failed, which tells the loop that its position is no longer its own to advance.
  */
@@ -72,6 +74,29 @@
            s.rfind("REM ", 0) == 0;
 }
 
+// The words of a conditional block: "IF condition", "ELSE" and "ENDIF", each a statement of its own.
+enum class BlockWord { None, If, Else, EndIf };
+
+// Expects a trimmed statement. Only the whole word counts, so "IFLAG=1" is no "IF". A word with "="
+// or "[" behind it names a variable or an array ("ELSE=2") and is no block word either.
+BlockWord blockWord(const std::string& s) {
+    static const std::map<std::string, BlockWord> words = {
+        {"IF", BlockWord::If}, {"ELSE", BlockWord::Else}, {"ENDIF", BlockWord::EndIf}};
+    const auto end = std::find_if_not(s.begin(), s.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
+    const auto word = words.find(std::string(s.begin(), end));
+    if (word == words.end())
+        return BlockWord::None;
+    const auto next = std::find_if(end, s.end(), [](char c) { return c != ' '; });
+    if (next != s.end() && (*next == '=' || *next == '['))
+        return BlockWord::None;
+    // Ignoring the text would run the branch of an "ELSE IF K1=2" without testing its condition.
+    if (next != s.end() && word->second != BlockWord::If)
+        throw BadExpression("text after ELSE or ENDIF");
+    return word->second;
+}
+
 // The label a line starts with ("#WF;SUM=0" gives "WF"), or nothing.
 std::optional<std::string> lineLabel(const std::string& line) {
     const std::string t = trim(line);
@@ -81,6 +106,33 @@
     // The semicolon's position counts the "#", hence the minus one: in "#WF;SUM=0" it is 3, and
     // two characters from position 1 give "WF".
     return trim(t.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+}
+
+// A position in the split program.
+struct Place {
+    int line;
+    int statement;
+};
+
+// Searches on from the "IF" or "ELSE" at the given position and returns the place behind the "ENDIF"
+// of the same block, or behind its "ELSE" if `orElse` is set and that comes first. Nothing when the
+// program ends before the block does.
+std::optional<Place> blockExit(const std::vector<std::vector<std::string>>& split, int line, int statement,
+                               bool orElse) {
+    int depth = 0; // blocks opened since, whose words are not ours
+    for (int first = statement + 1; line < int(split.size()); ++line, first = 0) {
+        const auto& list = split[size_t(line)];
+        for (int i = first; i < int(list.size()); ++i) {
+            const BlockWord word = blockWord(trim(list[size_t(i)]));
+            if (word == BlockWord::If)
+                ++depth;
+            else if (depth == 0 && (word == BlockWord::EndIf || (orElse && word == BlockWord::Else)))
+                return Place{line, i + 1};
+            else if (word == BlockWord::EndIf)
+                --depth;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,7 +277,7 @@
             const Outcome o = execute(i, t, statement);
             if (t.generation != generation)
                 continue; // the statement halted or restarted this thread
-            // Jumped is absent here because the handler has already set the position. Wait does
+            // Jumped is absent here because the statement has already set the position. Wait does
             // advance, so that the thread resumes behind the waiting statement instead of
             // repeating it.
             if (o == Outcome::Next || o == Outcome::Wait)
@@ -321,6 +373,27 @@
         if (isName(head) && after < s.size() && s[after] == '=' && !axisCommand)
             return assign(s.substr(0, after), trim(s.substr(after + 1)));
 
+        const BlockWord word = blockWord(s);
+        // An "ENDIF" passes even without an "IF" before it, since a jump may lead into a block.
+        if (word == BlockWord::EndIf)
+            return Outcome::Next;
+        if (word == BlockWord::If) {
+            const std::string condition = trim(s.substr(head.size()));
+            if (condition.empty())
+                throw BadExpression("IF without a condition");
+            if (value(condition) != 0)
+                return Outcome::Next;
+        }
+        if (word != BlockWord::None) {
+            // Either the condition of an "IF" is false, or the branch before an "ELSE" has run and
+            // the one behind it is passed over.
+            const auto place = blockExit(split_, t.at.line, t.at.statement, word == BlockWord::If);
+            if (!place)
+                throw BadExpression("IF block without ENDIF");
+            t.at = {place->line, place->statement};
+            return Outcome::Jumped;
+        }
+
         // the statements the interpreter runs itself; every other command goes to the controller
         static const std::map<std::string, StatementHandler> statements = {
             {"EN", &ProgramRunner::endStatement},        {"JP", &ProgramRunner::jumpStatement},
@@ -330,7 +403,7 @@
             {"HX", &ProgramRunner::haltStatement},       {"AB", &ProgramRunner::abortStatement},
         };
         // Only the first two characters select the handler, so "XQ#A,1" and "XQ #A,1" are the
-        // same.
+        // same. "ENDIF" would be an "EN" here, which is why the block words are taken above.
         const Statement st{index, t, s.substr(0, 2), s.size() > 2 ? trim(s.substr(2)) : std::string(), s};
         auto h = statements.find(st.code);
         return h != statements.end() ? (this->*h->second)(st) : command(s);
